Every address the portal hands out starts with the configured public root, taken exactly as written. If that setting is left empty, which is documented to mean the bind address and port, media, thumbnail, play and site addresses come out relative. If it lacks its final slash, the host and the path run together.

Make the addresses complete in both cases. The default should use 127.0.0.1 for a wildcard or empty bind address, and an IPv6 address must be usable in it. A root that already ends with a slash must give the same addresses as today.

The root of every public address is whatever publicRoot() returns, and today that is _settings.publicRoot without any treatment. mediaUrl() and thumbnailUrl() append "media/" directly to it, and playLink() starts from mediaUrl(). The comment at the top of the file admits the consequence: the configured root has to end with a slash. Nothing in publicRoot() checks that or repairs it.

The second gap is the empty value. PortalSettings documents that an empty publicRoot means "http://<bind address>:<port>/", with 127.0.0.1 for a wildcard bind, and empty is also the default of that member. publicRoot() knows nothing of this rule and returns the empty string. The code that starts the portal probably fills the setting in beforehand, and that still has to be checked, but this class should not hand out broken addresses when it receives a value that the settings explicitly allow.

Two inputs show the effect, both with a video whose id is 7 and whose ext is "flv". With an empty publicRoot, a bind address of "0.0.0.0" and port 8890, mediaUrl() gives "media/7.flv" today. A browser may resolve that against the current page, but a client that reads it from a list document has no page to resolve it against. With the new code the result is "http://127.0.0.1:8890/media/7.flv".

The second input is a publicRoot of "http://localhost:8890" without the slash. Today mediaUrl() gives "http://localhost:8890media/7.flv", where the path has run into the port, and the thumbnail and play link are damaged in the same way. With the new code the slash is supplied and the address becomes "http://localhost:8890/media/7.flv". If the setting already ends with a slash, rootAddress() returns it untouched, so existing configurations get the addresses they get now.

I put the rule into a helper, rootAddress(), which takes the settings, and publicRoot() returns its result. The alternative is to add a slash in each function that appends a path, but that repeats the check and leaves publicRoot() itself returning an incomplete value. It is a public member, so any caller that appends a path to it benefits when the value is right at the source. That includes the site address, which SitePages uses for its link back to the site.

Another option is to work out the root once in the constructor and store it. That needs a new member and therefore a change to the header, but there is also a reason in the behaviour. _settings is a reference, so a publicRoot set after construction is picked up by publicRoot() today. A server that learns its port only after binding may well depend on that. I therefore keep reading the settings at each call and say so in the constructor comment, next to the fact that the limits and the code page are taken once.

Rejecting a root without a slash in the constructor would also be possible, in the way an unknown code page is rejected there. I decide against it because the intended value is unambiguous. A missing slash has one sensible repair, whereas an unknown code page has none, and a new exception would stop portals that start today.

The default root needs a host that a client can connect to. A wildcard bind address such as "0.0.0.0" or "::" means all interfaces and is no destination, so hostText() turns it into 127.0.0.1, as the settings document. I treat an empty bind address the same way, because otherwise the result would begin with "http://:". The bracketed form "[::]" is also accepted as a wildcard.

An IPv6 bind address needs one more step. "::1" with port 8890 would otherwise give "http://::1:8890/", where the port cannot be told from the address. hostText() puts brackets around any bind address that contains a colon and does not already start with one, so the result is "http://[::1]:8890/". A host name or an IPv4 address contains no colon and passes through as it is.

Now that producing the root takes some work, the way addVideoRecord() uses it deserves attention. Each record asks for the root three times: once through mediaUrl(), once through playLink(), which calls mediaUrl() again, and once through thumbnailUrl(). VideoPages calls addVideoRecord() for each row of a list, so this repeats throughout the document. I want the record to obtain the root once and build its three addresses from that same value.

For this I move the assembly of the addresses into local functions that take the root as a parameter: mediaAddress(), thumbnailAddress() and playAddress(). The public members become one-line calls that pass publicRoot(), and addVideoRecord() passes its own copy. The part "media/" plus the id is currently spelled out twice, so it gets a single place in mediaStem(). The signatures of the public members do not change, and the callers in SitePages and VideoPages compile as they are.

The play link must keep its exact form, because clients read it and VideoPages appends "&action=播放" to it. playAddress() therefore writes the id, caption and type in the same order and still passes only the title through linkValue(). A title of "A&B" continues to appear as "A%26B" after "caption=". The order and names of the fields in the video record stay as they are too.

There are limits I accept deliberately. A port of 0 in the settings together with an empty root gives an address with port 0, because this class cannot know which port the system assigned. Whoever binds the socket has to put the real port or root into the settings, and reading them at each call makes that work. I also do not collapse several trailing slashes, since a root that ends with a slash is promised to stay as configured.

A test should construct the context with different settings and compare whole strings. It should cover a root with its slash, the same root without it, and an empty root combined with an ordinary IPv4 address, a wildcard, an empty bind address and "::1". For each of them it is worth checking publicRoot(), mediaUrl() and thumbnailUrl(), plus one playLink() with an ampersand in the title. A last case should check that the url, playlink and pic fields of a video record equal what the three public members return, because the record no longer goes through those members.

@@ -1,8 +1,9 @@
 /*
  * Gives the pages one place for shared state and for turning database rows into addresses and list
- * records. The addresses build on each other: publicRoot() starts mediaUrl(), which starts
- * playLink(), and addVideoRecord() writes them all out. Path parts are appended directly, so the
- * configured public root has to end with a slash.
+ * records. The addresses build on each other: publicRoot() starts siteRoot() and mediaUrl(), which
+ * starts playLink(), and addVideoRecord() writes the video's addresses out. Path parts are appended
+ * directly, so publicRoot() always ends with a slash, whether or not the configured root does; an
+ * empty setting gives the address the portal is bound to.
  */
 #include "PortalContext.h"
 
@@ -12,6 +13,31 @@
 namespace kembo::portal {
 
 namespace {
+
+// True for a bind address that stands for all interfaces. A server can listen
+// there, but a client cannot connect to it.
+bool isWildcard(const std::string& bindAddress)
+{
+	return bindAddress.empty() || bindAddress == "0.0.0.0" || bindAddress == "::" || bindAddress == "[::]";
+}
+
+// The bind address as the host part of a URL.
+std::string hostText(const std::string& bindAddress)
+{
+	if (isWildcard(bindAddress)) return "127.0.0.1";
+	// An IPv6 address needs brackets, or its colons would run into the port.
+	if (bindAddress.find(':') != std::string::npos && bindAddress.front() != '[') return "[" + bindAddress + "]";
+	return bindAddress;
+}
+
+// The address that all others start with; it always ends with a slash.
+std::string rootAddress(const PortalSettings& settings)
+{
+	const std::string& root = settings.publicRoot;
+	if (root.empty()) return "http://" + hostText(settings.bindAddress) + ":" + std::to_string(settings.port) + "/";
+	if (root.back() != '/') return root + "/";
+	return root;
+}
 
 // Characters that would end a value or the address inside a play link are
 // written as escapes; everything else goes in as it is, as the client's
@@ -35,10 +61,41 @@
 	return value;
 }
 
+// The functions below take the root as a parameter, so that a record needs to
+// build it only once for all of its addresses.
+
+// What the addresses of a video's files have in common: all but the extension.
+std::string mediaStem(const std::string& root, const PortalDatabase::Video& video)
+{
+	return root + "media/" + std::to_string(video.id) + ".";
+}
+
+// Ends with "<id>.<ext>", the same name form that MediaGenerator writes and MediaRequestHandler
+// serves.
+std::string mediaAddress(const std::string& root, const PortalDatabase::Video& video)
+{
+	return mediaStem(root, video) + video.ext;
+}
+
+std::string thumbnailAddress(const std::string& root, const PortalDatabase::Video& video)
+{
+	return mediaStem(root, video) + "jpg";
+}
+
+std::string playAddress(const std::string& root, const PortalDatabase::Video& video)
+{
+	// Only the title passes through linkValue(): "A&B" becomes "A%26B", so it cannot start a new
+	// parameter.
+	return mediaAddress(root, video) + "?id=" + std::to_string(video.id) + "&caption=" + linkValue(video.title)
+		+ "&type=" + PortalContext::typeText(video.ext);
+}
+
 } // namespace
 
 // Settings and database are kept as references and must outlive this object. Each limiter gets its
-// own limit and window, so failed logins, registrations and messages are counted apart.
+// own limit and window, so failed logins, registrations and messages are counted apart. The limits
+// and the code page are taken once, here; the public root, bind address and port are read at each
+// call of publicRoot(), so a value set after construction still counts.
 PortalContext::PortalContext(const PortalSettings& settings, PortalDatabase& database):
 	_settings(settings),
 	_database(database),
@@ -88,9 +145,11 @@
 	return static_cast<std::size_t>(_codec.byteLength(text));
 }
 
+// Not the bare setting: an empty one is replaced by the bind address and port, and a missing final
+// slash is added.
 std::string PortalContext::publicRoot() const
 {
-	return _settings.publicRoot;
+	return rootAddress(_settings);
 }
 
 std::string PortalContext::siteRoot() const
@@ -98,23 +157,19 @@
 	return publicRoot() + "site/";
 }
 
-// Gives "<id>.<ext>", the same name form that MediaGenerator writes and MediaRequestHandler
-// serves.
 std::string PortalContext::mediaUrl(const PortalDatabase::Video& video) const
 {
-	return publicRoot() + "media/" + std::to_string(video.id) + "." + video.ext;
+	return mediaAddress(publicRoot(), video);
 }
 
 std::string PortalContext::thumbnailUrl(const PortalDatabase::Video& video) const
 {
-	return publicRoot() + "media/" + std::to_string(video.id) + ".jpg";
+	return thumbnailAddress(publicRoot(), video);
 }
 
 std::string PortalContext::playLink(const PortalDatabase::Video& video) const
 {
-	// Only the title passes through linkValue(): "A&B" becomes "A%26B", so it cannot start a new
-	// parameter.
-	return mediaUrl(video) + "?id=" + std::to_string(video.id) + "&caption=" + linkValue(video.title) + "&type=" + typeText(video.ext);
+	return playAddress(publicRoot(), video);
 }
 
 std::string PortalContext::typeText(const std::string& ext)
@@ -131,14 +186,16 @@
 
 void PortalContext::addVideoRecord(ListDocument& document, const PortalDatabase::Video& video) const
 {
+	// Built once and shared by the three addresses of the record.
+	const std::string root = publicRoot();
 	document.record("VideoList", {{"No", std::to_string(video.id)}});
 	document.field("subject", typeText(video.ext));
 	document.field("color", "");
 	document.field("title", video.title);
 	document.field("videoid", std::to_string(video.id));
-	document.field("url", mediaUrl(video));
-	document.field("playlink", playLink(video));
-	document.field("pic", thumbnailUrl(video));
+	document.field("url", mediaAddress(root, video));
+	document.field("playlink", playAddress(root, video));
+	document.field("pic", thumbnailAddress(root, video));
 	document.field("intro", video.intro);
 	document.field("type1", video.type1);
 	document.field("type2", video.type2);
